StampWatch should cope with a system that is short of descriptors or memory. If the descriptor that tells the thread to stop cannot be created, destroying a watch can block for about a second although no call of `wake` is running. If `poll` itself fails, the wait ends at once, so the pause between two calls is lost and the thread can spin just when the system is under strain. In both situations the waits should keep their length, destruction should take a small fraction of a second, and file changes should still be noticed promptly whenever `poll` works.

The thread does all its waiting in `wait`, which makes a single `poll` call on two descriptors: `stop`, and the one passed by the caller. The result of `poll` is ignored. The comment above it already admits that descriptors may be missing, and for the timeout that holds: `poll` skips a negative descriptor and still returns when the time is over. Two consequences of a shortage are not covered, though.

The first concerns `stop`. If it could not be created, `stop.get()` is -1, and the `eventfd_write` in the destructor fails without any effect. The destructor has set `stopped`, but a thread inside `poll` does not look at that flag, so the `join` that follows lasts until the timeout expires. Suppose the thread is 300 milliseconds into a wait of `kLongestWait`, which is 1000, and the file is quiet. Today the destructor then blocks for the remaining 700 milliseconds or so. The class promises to wait for a call that is running, not for an idle pause.

The second concerns `poll` itself. It can return -1 immediately, for instance with ENOMEM, or with EINVAL when the limit on open files is below the two entries passed here. As the result is dropped, `wait` then returns without having waited. `kPause` is meant to be the shortest time between two calls, so that a burst of commits costs one, and that guarantee silently disappears. A wait of 5 milliseconds and one of 1000 both take practically no time, and the thread probably goes straight back to calling `wake`, which adds load to a machine that is already short of memory.

I want to fix both inside `wait`, by turning it into a loop that counts the timeout down and checks `stopped` before each step. With `stop` available, the step is the whole timeout, so the normal case still makes one `poll` call per wait and has no extra wakeups. Without it, a step is at most 50 milliseconds, and the flag is seen when the step ends. In the example above the destructor then waits at most about 50 milliseconds instead of 700. A `kPause` wait is shorter than a step, so it remains a single step of 5.

When `poll` fails, the thread sleeps for the smaller of the remaining time and 50 milliseconds, and subtracts that. A wait of 1000 becomes up to twenty sleeps, with `poll` tried again before each one. If the shortage passes halfway through, the rest of the wait uses `poll` again and reacts to the file at once. This sleep has to be short even when `stop` exists, because writing to the descriptor cannot interrupt it.

A condition variable would be the obvious alternative for waking the thread without `stop`. However, it cannot be waited on together with the inotify descriptor. If that descriptor was created and only `stop` failed, changes to the file are noticed immediately today, and waiting on a condition variable would delay them to the longest wait. Short `poll` steps keep that reaction, at the cost of some twenty wakeups a second, and only in a watch whose `stop` could not be created.

The steps may add up to slightly more than the timeout, because each one can overrun a little. I accept that rather than computing a deadline, since these waits are approximate anyway. In the destructor I write to `stop` only if it exists, and say there how the thread learns of the end otherwise. `stopped` is atomic and is set before that, so the thread needs no further synchronisation to read it.

A test can lower the soft limit on open files so that no descriptor can be created, construct a watch, let the first call finish, and check that destruction takes far less than a second. A second one can set that limit to 1 after construction, which makes `poll` with two entries fail, and check that `wake` is called only a few times over a couple of seconds. The limit has to be restored afterwards in both.

@@ -4,7 +4,9 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -22,6 +24,9 @@
 constexpr int kLongestWait = 1000;  // milliseconds
 // The shortest time between two calls, so that a burst of commits costs one.
 constexpr int kPause = 5;  // milliseconds
+// The longest time for which the thread may be deaf to the destructor, if the system is short of
+// descriptors or memory.
+constexpr int kShortStep = 50;  // milliseconds
 
 void drain(int descriptor) {
   char events[4096];
@@ -68,10 +73,29 @@
     if (notify) inotify_add_watch(notify.get(), file.c_str(), IN_MODIFY);
   }
 
+  // Returns when the time is over, when `descriptor` can be read, or when the thread is to stop.
   // Without descriptors (their number is limited) the thread still wakes at the longest wait.
   void wait(int descriptor, int timeout) const {
-    struct pollfd events[] = {{stop.get(), POLLIN, 0}, {descriptor, POLLIN, 0}};
-    poll(events, 2, timeout);
+    while (timeout > 0 && !stopped) {
+      // Without `stop` the destructor cannot interrupt poll(), so `stopped` is checked often.
+      const int step = stop ? timeout : std::min(timeout, kShortStep);
+      struct pollfd events[] = {{stop.get(), POLLIN, 0}, {descriptor, POLLIN, 0}};
+      const int ready = poll(events, 2, step);
+      if (ready > 0) return;
+      if (ready == 0) {
+        timeout -= step;
+      } else {
+        timeout -= sleepShortly(timeout);
+      }
+    }
+  }
+
+  // Takes the place of a poll() that failed, for lack of memory for example: it returns at once,
+  // and the thread would call without a pause. Returns the milliseconds slept, at most `timeout`.
+  static int sleepShortly(int timeout) {
+    const int step = std::min(timeout, kShortStep);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    return step;
   }
 
   const std::string file, shownName;
@@ -97,7 +121,8 @@
 
 StampWatch::~StampWatch() {
   shared_->stopped = true;
-  eventfd_write(shared_->stop.get(), 1);
+  // Without the descriptor the thread notices `stopped` at the end of a short step.
+  if (shared_->stop) eventfd_write(shared_->stop.get(), 1);
   if (shared_->thread.get_id() == std::this_thread::get_id()) {
     shared_->thread.detach();
   } else if (shared_->thread.joinable()) {
